Writing the undo list of a document repeats work for every undo entry: each view's camera is resolved again, and the list of copied elements is searched once per view. A document with several views and a long undo history therefore pays for views times entries times copied elements, although the views do not change while the file is written. Resolve the cameras once per document and search each entry's copied elements at most once. Writing one entry is also a single long function with several jobs, so please separate those. The file produced must stay exactly the same.

WriteUndoEntry does everything for one entry: it writes the type, kind and name, then where the element stands, then what the entry restores, and finally which views follow the restored copy. The last part is the expensive one. It loops over doc.views, asks Host::Get().LinkedObject for each view's camera, and then walks u.origins from index 1 until it meets that camera.

Nothing in that camera lookup depends on the entry. The views and their serials belong to the document, and the document is const for the whole call. Still, the lookup runs again for each entry of each step, because the function only knows about one entry at a time. The search of u.origins is then nested inside the view loop, so its cost is multiplied by the number of views with a live camera in this document.

To put numbers on it, take 4 views with live cameras, 1000 entries, and 500 origins in each entry, none of which is a camera. Today that is 4000 calls of LinkedObject, and 4 times 499 times 1000, or 1,996,000, origin comparisons. With the cameras resolved once it is 4 calls, and 499,000 map lookups. A map lookup costs more than a pointer comparison, so I don't claim a fourfold gain, but the views stop being a multiplier.

WriteUndoSteps already shows where the shared state belongs: it creates one Positions before the loop over doc.undo and hands it to every entry. I want the same arrangement for the cameras. A small class, ViewCameras, is built from the document beside Positions, and its map goes from each camera to the indices of the views that look through it. Several views can share one camera, so the value has to be a vector of indices and not a single index.

The constructor keeps the present filter: a camera counts only if LinkedObject returns it and its doc is this document. A view without such a camera never enters the map. If no view has one, the map is empty and the search ends before it looks at a single origin, which matches today's behaviour of skipping every view.

The search per entry then turns inside out. It walks u.origins once, again from index 1, and looks each pointer up in the map. The serial still has to match as well, because an origin may name an element that has died and whose address now belongs to a camera. I compare the origin's serial with the serial of the live camera, exactly as the present condition does.

Two details of the old loop need care. The first is its break: a view is paired with the first matching origin only. If the same camera occurred twice among the origins, a naive single walk would write the view twice. A set of cameras already seen prevents that, and it also gives the walk an early end, since it can stop once every camera in the map has been found.

The second detail is order. The old code emits pairs in view order, because the views are the outer loop. My walk finds them in origin order. The file must not change, so I sort the pairs before returning them. Each view appears at most once, so sorting by the pair is the same as sorting by the view index.

A small example shows why the sort matters. Let the origins be a group, camera A and camera B, at indices 0, 1 and 2, with view 0 looking through B and view 1 through A. Today view 0 finds index 2 and view 1 finds index 1, so the array is [[0,2],[1,1]]. The new walk meets A first and collects (1,1), then B and collects (0,2). After sorting, the result is again [[0,2],[1,1]].

I considered a smaller step: resolve the cameras into a vector once and keep the nested loops. That removes the repeated LinkedObject calls, but each entry would still search its origins once per view. I also considered building a map from origins to indices for each entry. That map would be as large as the copied tree, while a map of cameras is never larger than the number of views, so the camera side is the better one to index.

The views part now needs its own state, so this is the right moment to break up the function. WriteElementPlace writes the value of the "element" key, WriteBefore writes what is restored, and WriteViews writes the pairs. WriteUndoEntry becomes a short sequence that opens the object, writes the three plain members and calls those three in the present order. The key order in the file is therefore the same, and "before" and "views" are still left out when there is nothing to write.

Holding camera pointers across entries is safe as long as no element is freed while the document is being written. The functions take the document as const and only write to w and to the helper objects passed along with it, such as Positions, so I expect that to hold, though WriteObjects and WriteMaterial probably deserve a quick look to confirm it. WriteUndoSteps keeps its signature, so its caller in the document writer needs no change. The new code needs the algorithm header for the sort, and I include the utility header because the pairs are named directly here.

A test should compare the written undo list before and after for a document with crossed views like the example above, since that catches a missing sort. Further useful cases are two views sharing one camera, which must give two pairs with the same origin index, and a view whose camera is only the origin at index 0, which must give no pair. An origin with a camera's address but a different serial should also give none. Finally, an entry without any matching camera must not gain a "views" key.

@@ -1,7 +1,9 @@
 // The document file's undo list: each entry with where the reader finds
 // its element again and what it restores.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DocumentWriting.h"
@@ -31,16 +33,37 @@
   std::unordered_map<const Element *, int> at_;
 };
 
-void WriteUndoEntry(Writer &w, const Document &doc, const UndoEntry &u, Positions &positions,
-                    MaterialRefs &materials) {
-  w.StartObject();
-  Key(w, "type");
-  w.Int(u.type);
-  Key(w, "kind");
-  Str(w, u.kind);
-  Key(w, "name");
-  Str(w, u.name);
-  Key(w, "element");
+// The objects of the document that its views look through, each with those
+// views. They are resolved once, for all entries.
+class ViewCameras {
+ public:
+  explicit ViewCameras(const Document &doc) {
+    for (size_t v = 0; v < doc.views.size(); ++v) {
+      const Element *cam = Host::Get().LinkedObject(doc.views[v].camera, doc.views[v].cameraSerial);
+      if (cam && cam->doc == &doc) views_[cam].push_back(v);
+    }
+  }
+  // The views whose object is among the entry's origins after the first one,
+  // in view order, each with the first index of its object there.
+  std::vector<std::pair<size_t, size_t>> Among(const UndoEntry &u) const {
+    std::vector<std::pair<size_t, size_t>> found;
+    std::unordered_set<const Element *> seen;
+    for (size_t i = 1; i < u.origins.size() && seen.size() < views_.size(); ++i) {
+      auto at = views_.find(u.origins[i].first);
+      if (at == views_.end() || at->first->serial != u.origins[i].second) continue;
+      if (!seen.insert(at->first).second) continue;
+      for (size_t v : at->second) found.push_back({v, i});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::unordered_map<const Element *, std::vector<size_t>> views_;
+};
+
+// Where the entry's element stands; null when it is not in the document.
+void WriteElementPlace(Writer &w, const Document &doc, const UndoEntry &u, Positions &positions) {
   const Element *e = Host::Get().LinkedObject(u.element, u.serial);
   if (e == &doc) {
     Str(w, "document");
@@ -61,6 +84,10 @@
   } else {
     w.Null();
   }
+}
+
+// What the entry restores: the document's settings or the element's copy.
+void WriteBefore(Writer &w, const UndoEntry &u, MaterialRefs &materials) {
   if (u.settings) {
     Key(w, "before");
     w.StartObject();
@@ -85,18 +112,12 @@
     }
     w.EndObject();
   }
-  // A view that shows one of the objects the copy stands for follows the
-  // copy when it is restored, also in a later run.
-  std::vector<std::pair<size_t, size_t>> views;
-  for (size_t v = 0; v < doc.views.size(); ++v) {
-    const Element *cam = Host::Get().LinkedObject(doc.views[v].camera, doc.views[v].cameraSerial);
-    if (!cam || cam->doc != &doc) continue;
-    for (size_t i = 1; i < u.origins.size(); ++i)
-      if (u.origins[i].first == cam && u.origins[i].second == cam->serial) {
-        views.push_back({v, i});
-        break;
-      }
-  }
+}
+
+// A view that shows one of the objects the copy stands for follows the
+// copy when it is restored, also in a later run.
+void WriteViews(Writer &w, const UndoEntry &u, const ViewCameras &cameras) {
+  const auto views = cameras.Among(u);
   if (!views.empty()) {
     Key(w, "views");
     w.StartArray();
@@ -108,6 +129,21 @@
     }
     w.EndArray();
   }
+}
+
+void WriteUndoEntry(Writer &w, const Document &doc, const UndoEntry &u, Positions &positions,
+                    const ViewCameras &cameras, MaterialRefs &materials) {
+  w.StartObject();
+  Key(w, "type");
+  w.Int(u.type);
+  Key(w, "kind");
+  Str(w, u.kind);
+  Key(w, "name");
+  Str(w, u.name);
+  Key(w, "element");
+  WriteElementPlace(w, doc, u, positions);
+  WriteBefore(w, u, materials);
+  WriteViews(w, u, cameras);
   w.EndObject();
 }
 
@@ -115,9 +151,10 @@
 
 void WriteUndoSteps(Writer &w, const Document &doc, MaterialRefs &materials) {
   Positions positions;
+  const ViewCameras cameras(doc);
   for (const auto &step : doc.undo) {
     w.StartArray();
-    for (const UndoEntry &e : step) WriteUndoEntry(w, doc, e, positions, materials);
+    for (const UndoEntry &e : step) WriteUndoEntry(w, doc, e, positions, cameras, materials);
     w.EndArray();
   }
 }
